The tests of the report's parts leave documented behaviour unchecked. Hillshading is tried only on unit cells and never on a slope with data missing on one side. No test reads back a grey-and-alpha image, base64 output never contains a '+', and neither a help or version request nor a prefix with a directory and several dots is parsed. Logarithmic ticks are not tried below 0.5 or with both range ends on a tick, nor linear steps of five. Please cover these cases, so that a regression fails here instead of showing up as a wrong page.

The hillshade cases rest on `plane`, which fixes `g.dx`, `g.dy` and `g.cellsize` at 1. On such a grid, a rise per cell and a rise per map unit are the same number. An implementation that forgot to divide by the cell size would therefore pass every case in the table, yet shade a real DEM with 30-unit cells far too steeply. That is the most serious gap, because the map is the first thing a reader of the report looks at.

I give `plane` a third parameter for the cell size, defaulting to 1, so that calls with two arguments keep their meaning. The heights become `(east * c + south * r) * cell`, which makes `east` and `south` gradients per map unit. The comment above the function has to say so, because it now describes unit cells and a rise per column and row.

With gradients defined that way, the expected values in the table do not depend on the cell size, so one table can run for cells of 0.25, 1 and 8. I choose powers of two on purpose. Scaling by them is exact in floating point, so the stored heights have the same relative rounding as on unit cells and the tolerance of 1e-4 can stay. For the case facing the sun on cells of 8, the heights step by about 5.66 per column, and the expected value is still 255. Code that ignored the cell size would see a gradient eight times too large and miss that value clearly. I keep `dx`, `dy` and `cellsize` equal, because which of them the shading reads for rectangular cells still has to be checked.

Two directions are worth adding to the table. A plane with `east` 1 and `south` 0 faces due west at 45°. Its normal makes a cosine of (1 + k) / 2 with the sun, so the value is about 217.66. The diagonal cases have the same magnitude in both components, so this one separates the two axes better. A plane with both gradients at -1 is steeper than the grazing slope and turned away from the sun. The raw cosine is negative there, and the documented range of 0 to 255 makes the answer 0. The existing case facing away only touches zero.

The rule for missing neighbours says that they take the centre's value. A flat grid cannot distinguish that from copying the cell on the opposite side or from leaving the side out of the average. A slope can. On `plane(2, 0)` the centre is 2 and the eastern column is 4. With the western column missing and read as 2, the Horn difference is (4·4 − 4·2) / 8 = 1, so the result must equal that of an intact `plane(1, 0)`. Averaging only the present side would give a gradient of 2 and a value near 194.7 instead of 217.66.

I compare the two `hillshadeAt` results instead of writing the constant again, because the equality is what the rule means, and the table already pins the absolute value for the western slope. The same check with the northern row missing guards the other axis. A single cell with no data all round it is the extreme case and has to come out flat, at 255 · cos 45°.

For base64, the present binary check expects "/wCA", which covers the last character of the alphabet but not '+'. Instead of picking a few more byte strings, I pack the sextets 0 to 63 in order into 48 bytes. The output then has to be the whole alphabet in its standard order, so one swapped or missing character fails. The first group, 0, 1, 2, 3, becomes the bytes 00 10 83 and must encode as "ABCD". Two thirds of the bytes have the top bit set, so this also catches a signed `char` that is shifted without masking.

The PNG test sets `im.channels = 4`, while `Image` defaults to 2 channels, grey and alpha. A separate test leaves the default in place, asserts that it is 2, and reads the result back as `PNG_FORMAT_GA`. For 5 by 3 pixels that is 30 bytes, compared exactly. I considered looping the existing test over both channel counts, but the read format differs as well, and a second short test names the failing layout directly.

The tick table has logarithmic ranges from 0.5 and 0.9 upwards, whereas channel slopes usually lie well below 1. The range 0.0008 to 0.06 spans under two decades, so the ticks are 0.001, 0.002, 0.005, 0.01, 0.02 and 0.05. The ranges 1 to 100 and 1 to 1000 put both ends exactly on a tick, where an off-by-one in the exponent would lose one. They also lie on either side of the 2.5 decades at which the 2 and 5 ticks are dropped. The linear range 0 to 25 calls for a step of 5. I infer that step from the 1-2-5 rule and from the density of the other linear cases, because the way the step is chosen is probably a simple target count.

On the command line, "dem.asc" has one dot and no directory. A prefix such as "no-such-dir/site.v2.asc" shows that the stem ends at the last dot and keeps its directory, so the page goes to "no-such-dir/site.v2report.html" and the link file is "no-such-dir/site.v2tree.dat". Because no such file exists, `demFile` must be empty, which means no map background. The directory name is deliberately implausible, so that the result does not depend on the working directory.

"--help" and "--version" are requests only when they stand alone, and `Settings` carries the answer in `request`. Both are cheap to pin, along with `Request::Run` for an ordinary prefix. I do not test them combined with other arguments, because the wording of that refusal would be a guess.

All of this only adds expectations or runs existing ones on more inputs. The table loop keeps its tolerance, and the unit cell stays among the three sizes. Each expected value comes from the illumination formula, the documented rules or plain arithmetic, not from copied output, so a failure points at the code and not at a stale constant.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A 3 x 3 DEM of unit cells (float, so values hold to about 1e-5): z = east * column + south * row.
-ct::Grid<float> plane(double east, double south) {
+// A 3 x 3 DEM of square cells, cell map units wide (float, so values hold to about 1e-5 on unit cells):
+// z rises by east per map unit eastwards and by south per map unit southwards.
+ct::Grid<float> plane(double east, double south, double cell = 1) {
   ct::GridGeometry g;
   g.ncols = g.nrows = 3;
-  g.dx = g.dy = 1;
-  g.cellsize = 1;
+  g.dx = g.dy = static_cast<float>(cell);
+  g.cellsize = cell;
   g.nodata = -9999;
   ct::Grid<float> dem(g, 0.f);
   for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r) dem.at(c, r) = static_cast<float>(east * c + south * r);
+    for (int r = 0; r < 3; ++r) dem.at(c, r) = static_cast<float>((east * c + south * r) * cell);
   return dem;
 }
 
@@ -42,8 +43,16 @@
       // across the sun's direction: cos² 45°
       {"facing north-east", -k, k, 127.5},
       {"facing south-west", k, -k, 127.5},
+      // 45° steep, its aspect 45° from the sun's: cos² 45° + sin² 45° cos 45°
+      {"facing west", 1, 0, 255 * (1 + k) / 2},
+      // turned away and steeper than the sun's rays: its own shadow, no darker than black
+      {"in its own shadow", -1, -1, 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(nr::hillshadeAt(plane(c.east, c.south), 1, 1), c.value, 1e-4) << c.what;  // float cells
+  // Gradients are per map unit: the size of the cells (powers of two, exact in float) changes nothing.
+  for (const double cell : {0.25, 1.0, 8.0})
+    for (const Case& c : cases)
+      EXPECT_NEAR(nr::hillshadeAt(plane(c.east, c.south, cell), 1, 1), c.value, 1e-4)  // float cells
+          << c.what << ", cells of " << cell;
 }
 
 TEST(Hillshade, NoDataIsTransparentAndTheWidthIsBounded) {
@@ -61,12 +70,48 @@
   EXPECT_EQ(im.height, 2);
 }
 
+TEST(Hillshade, MissingNeighboursTakeTheCentresHeight) {
+  // Without its western or northern side a cell keeps half of the gradient.
+  ct::Grid<float> dem = plane(2, 0);
+  for (int r = 0; r < 3; ++r) dem.at(0, r) = -9999;
+  EXPECT_NEAR(nr::hillshadeAt(dem, 1, 1), nr::hillshadeAt(plane(1, 0), 1, 1), 1e-4);
+  dem = plane(0, 2);
+  for (int c = 0; c < 3; ++c) dem.at(c, 0) = -9999;
+  EXPECT_NEAR(nr::hillshadeAt(dem, 1, 1), nr::hillshadeAt(plane(0, 1), 1, 1), 1e-4);
+  // No data all round: flat.
+  ct::Grid<float> lone(dem.geometry, -9999.f);
+  lone.at(1, 1) = 100;
+  EXPECT_NEAR(nr::hillshadeAt(lone, 1, 1), 255 * std::cos(M_PI / 4), 1e-6);
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
                                                        {"foo", "Zm9v"},  {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
                                                        {"foobar", "Zm9vYmFy"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(nr::base64(in), out) << in;
   EXPECT_EQ(nr::base64(std::string("\xff\x00\x80", 3)), "/wCA");
+  // The sextets 0 .. 63 in turn give the whole alphabet in its order.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+  EXPECT_EQ(nr::base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Png, GreyAndAlphaReadBack) {
+  nr::Image im;
+  im.width = 5, im.height = 3;
+  ASSERT_EQ(im.channels, 2);  // the default layout
+  for (int i = 0; i < 5 * 3 * 2; ++i) im.pixels.push_back(static_cast<uint8_t>(i * 17));
+  const std::string bytes = nr::encodePng(im);
+  png_image back{};
+  back.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&back, bytes.data(), bytes.size()));
+  back.format = PNG_FORMAT_GA;
+  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(back));
+  ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr));
+  EXPECT_EQ(pixels, im.pixels);
 }
 
 TEST(Png, ReadsBackPixelForPixel) {
@@ -98,6 +143,11 @@
       {370, 790, false, {400, 500, 600, 700}},
       {0.5, 2000, true, {1, 10, 100, 1000}},
       {0.9, 60, true, {1, 2, 5, 10, 20, 50}},
+      {0, 25, false, {0, 5, 10, 15, 20, 25}},
+      {0.0008, 0.06, true, {0.001, 0.002, 0.005, 0.01, 0.02, 0.05}},
+      // both ends on a tick, below and above 2.5 decades
+      {1, 100, true, {1, 2, 5, 10, 20, 50, 100}},
+      {1, 1000, true, {1, 10, 100, 1000}},
   };
   for (const Case& c : cases) {
     nr::Axis axis;
@@ -130,6 +180,19 @@
   EXPECT_EQ(s.output, "r.html");
   EXPECT_EQ(nr::parseArguments({"dem.asc"}).output, "demreport.html");
   EXPECT_EQ(nr::parseArguments({"dem.asc", "-dem", "d.tif"}).demFile, "d.tif");
+}
+
+TEST(Arguments, TheStemKeepsItsDirectoryAndEndsAtTheLastDot) {
+  const nr::Settings s = nr::parseArguments({"no-such-dir/site.v2.asc"});
+  EXPECT_EQ(s.request, ct::Request::Run);
+  EXPECT_EQ(s.stats.linkFile, "no-such-dir/site.v2tree.dat");
+  EXPECT_EQ(s.output, "no-such-dir/site.v2report.html");
+  EXPECT_EQ(s.demFile, "");  // the prefix is not a file: no map background
+}
+
+TEST(Arguments, HelpAndVersionAlone) {
+  EXPECT_EQ(nr::parseArguments({"--help"}).request, ct::Request::Help);
+  EXPECT_EQ(nr::parseArguments({"--version"}).request, ct::Request::Version);
 }
 
 TEST(Arguments, Refusals) {
